When a download's connection drops, the rest is asked for with a range request. Some servers ignore the range and answer 200 with the whole video, and the transfer then ends with an error. We want such an answer to continue the download when its ETag or Last-Modified date proves it is the same version and the video's size is known. The file must end up byte for byte right, Pause and Stop must keep working meanwhile, and a whole answer without that proof must fail as it does today. Otherwise one short network drop costs the user the entire download.

The weakness sits in handle_reopen, which takes the answer to a continuation. Any status other than 206 that neither asks to come back later nor shows another size goes into one branch that writes a trace line and calls fail_reply. For a 200 the error code is clear, so the reason given is drop_fault, the text saved when the connection broke. A server without range support therefore turns one short drop into a failed download, although it has just started to send every byte that is needed.

The present comment explains the refusal: a whole answer would double the bytes written. That is true if the body is appended from its first byte. It is no longer true if the first total bytes are read and dropped, because the next byte on the connection is then exactly the one the file is waiting for. The cost is traffic for bytes the user already has, which is still better than an error and a fresh start by hand.

The danger is joining two versions of a video. A 206 at least states where it starts and how large the resource is, whereas a 200 only claims to be the resource. So I ask for positive proof: proves_same_version must hold between the first answer's validators and this one's. The weaker same_version also accepts answers that have no validator in common, and that is too little when I am about to discard bytes without comparing them to the file.

I also require answer_fault to be empty, so a web page or an encoded body never counts as the video. Such an answer keeps failing as it does now, with drop_fault, or with changed_resource_fault when its length differs from the one announced. I put both conditions into a small local helper, repeats_video, so that the decision in handle_reopen reads as one sentence.

The size has to be known as well. During the skip I want to hand a broken connection to handle_read, because that function already sorts out a cancel, a stall and a drop. However, it takes an eof on a body of unknown length as the end of the body, and an eof in the middle of a skip would then complete a truncated file. With the length known and more bytes outstanding, the same eof counts as a drop and leads to try_again.

The size may come from the first answer or from this one. I start resource_length at announced_length and let find_content_length overwrite it when the new headers carry a readable length. I also require resource_length to be at least total. Without that check, a shorter length would make the subtraction announced_length - total in handle_read wrap around, and the limit on what is written would be lost.

Take a video of 1000 bytes that drops at total 600, with the same strong ETag in both answers. Today the 200 reaches the 206 comparison, fails it, and the transfer ends with drop_fault. With the change, whole_answer is true, 600 bytes are read and dropped, and start_read goes on from there. handle_read then writes at most the 400 bytes that remain, so the file holds 1000 bytes. If the second ETag differs instead, whole_answer is false and the result is drop_fault, as before.

A second case is a first answer without a length, whose connection is reset after 1000 bytes. If the whole answer now announces 1000, nothing is missing, and reading the body again would be pure waste. There I call complete() at once, which shuts the stream and saves the file. The opposite extreme is a drop before any byte was written: total is 0, nothing has to be skipped, and start_read takes the answer from its beginning.

For the skip itself, the obvious design is a counter in the class that handle_read consults. That means a new data member and a second meaning for every read, in a function that already has many branches. I prefer a local function, skip_body, which carries the remaining count in its read handler. Each read asks for no more than the bytes still to drop, so the skip ends exactly on the boundary and there is no leftover to move to the front of the buffer.

skip_body reports after each piece through a callback that returns whether to go on. The callback holds a shared_ptr to the transfer, which matches the rule that only pending handlers keep the object alive. The stream and the buffer belong to that same object, so the reference and the pointer in the read handler stay valid for as long as a read is pending. Completions run from the io_service, never inside start_read, so a long skip does not grow the stack.

Pause and Stop need attention because a skip over a large part can take a while. After each piece without an error the callback calls take_commands, so a pause holds the skip and a cancel ends it, just as between ordinary reads. If the server stalls in the middle of a piece, a close by the cancel timer or the stall watch arrives as an error. handle_read then gives the same outcome as for a normal read.

The stall watch must also see the skip as activity. I note activity before the first piece and again after take_commands for each further piece, so that the time spent in a pause does not count as silence. Dropped bytes do not call pacing.note_progress, and they are not sent to on_progress. A server that always breaks off at the same point therefore still uses up the attempts, and the user's byte count neither runs backwards nor counts anything twice.

The 206 path keeps its checks. The range test moves into a block that runs only when the answer is not a whole one, and its total feeds the same resource_length. The code that sets length_known, announced_length and the owner's size then serves both kinds of answer. The checks between the decision and the range test probably all pass for a whole answer, since the proof and the empty fault are already established. The comment about doubled bytes has to change, because it would no longer be true.

Tests should pin the finished file's content, not just its state. One case drops a body partway and answers the continuation with a 200 and the same ETag, using a total larger than the buffer so that several pieces are skipped. Others should cover a differing ETag, no validators at all, a length that equals what is already held, and a connection that breaks during the skip. A Stop and a Pause given while bytes are being skipped deserve a case each, since they go through the new callback.

@@ -1,6 +1,7 @@
 #include "http/downloader_instance_simple.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <boost/asio/error.hpp>
 #include <boost/bind/bind.hpp>
@@ -15,6 +16,7 @@
 #include "http/http_headers.hpp"
 #include "http/listener_call.hpp"
 #include "http/reply_fault.hpp"
+#include "urdl/fetch_stream.hpp"
 #include "urdl/http_error.hpp"
 #include "urdl/http_options.hpp"
 
@@ -23,6 +25,38 @@
 
 using boost::placeholders::_1;
 using boost::placeholders::_2;
+
+namespace {
+
+// Called after each piece that skip_body drops, with the error its read
+// ended with, if any, and the bytes still to drop. True asks for the next
+// piece.
+typedef std::function<bool(const boost::system::error_code& ec, std::uint64_t left)> skip_handler;
+
+// Reads `left` bytes (at least one) of the body on `stream` into the buffer
+// at `data` and drops them. No read asks for more than is still to be
+// dropped, so the next read after the last piece starts right behind them.
+// `on_piece` must keep the stream and the buffer alive.
+void skip_body(urdl::fetch_stream& stream, char* data, std::size_t size, std::uint64_t left,
+               const skip_handler& on_piece)
+{
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    stream.start_read(boost::asio::buffer(data, wanted),
+                      [&stream, data, size, left, on_piece](const boost::system::error_code& ec, std::size_t bytes) {
+                          const std::uint64_t still_left = left - bytes;
+                          if (on_piece(ec, still_left))
+                              skip_body(stream, data, size, still_left, on_piece);
+                      });
+}
+
+// Whether the headers of a whole answer (200) prove that its body is the
+// video of the first answer again, in plain bytes.
+bool repeats_video(const answer_validators& first, const http_header_list& headers)
+{
+    return answer_fault(headers).empty() && proves_same_version(first, read_validators(headers));
+}
+
+} // namespace
 
 downloader_instance_simple::downloader_instance_simple(boost::asio::io_service& io_service,
                                                        http_downloader_simple* owner)
@@ -134,6 +168,8 @@
                       boost::bind(&downloader_instance_simple::handle_read, shared_from_this(), _1, _2));
 }
 
+// Also takes the error that breaks off a skip (handle_reopen), with no
+// bytes: the length is known then, so an early eof is a drop.
 void downloader_instance_simple::handle_read(const boost::system::error_code& ec, std::size_t bytes)
 {
     if (bytes > 0) {
@@ -310,13 +346,19 @@
         fail_reply(changed_resource_fault());
         return;
     }
-    // Only the rest of the same resource, from the very byte asked for, may
-    // be appended: a whole answer (200) would double the bytes written, an
-    // answer from elsewhere would leave a gap or an overlap, and another
-    // total is another resource. Anything else ends the transfer with what
-    // the file holds: another status with its own reason, a server that
-    // cannot continue with the reason the body broke off.
-    if (ec != urdl::http::to_error_code(206)) {
+    // A server that ignores the range sends the whole resource (200). When
+    // its validators prove it the same, and its length is known, the bytes
+    // the file already holds are skipped and the rest is appended.
+    std::uint64_t resource_length = announced_length;
+    const bool whole_answer = !ec && repeats_video(validators, headers)
+        && (find_content_length(headers, resource_length) || length_known) && resource_length >= total;
+    // Only the rest of the same resource, from the very byte the file ends
+    // at, may be appended: a whole answer without that proof may be another
+    // version, an answer from elsewhere would leave a gap or an overlap, and
+    // another total is another resource. Anything else ends the transfer
+    // with what the file holds: another status with its own reason, a server
+    // that cannot continue with the reason the body broke off.
+    if (!whole_answer && ec != urdl::http::to_error_code(206)) {
         trace_stream << "resumed request answered with " << ec.value() << "\n";
         fail_reply(ec ? request_fault(ec, stream.current_url()) : drop_fault);
         return;
@@ -338,19 +380,50 @@
         try_again();
         return;
     }
-    reply_range range;
-    if (find_reply_range(headers, range) != reply_range_header::readable || !range.satisfied
-        || !range.total_known || range.start != total || range.end + 1 != range.total) {
-        trace_stream << "resumed request answered with another range" << "\n";
-        fail_reply(drop_fault);
-        return;
+    if (!whole_answer) {
+        reply_range range;
+        if (find_reply_range(headers, range) != reply_range_header::readable || !range.satisfied
+            || !range.total_known || range.start != total || range.end + 1 != range.total) {
+            trace_stream << "resumed request answered with another range" << "\n";
+            fail_reply(drop_fault);
+            return;
+        }
+        resource_length = range.total;
     }
     length_known = true;
-    announced_length = range.total;
+    announced_length = resource_length;
     {
         boost::lock_guard<boost::mutex> lock(owner->mutex);
         owner->size_known = true;
-        owner->size = range.total;
+        owner->size = resource_length;
+    }
+    if (whole_answer && total == announced_length) {
+        // The first answer gave no length, and broke off after its last
+        // byte: nothing is missing.
+        complete();
+        return;
+    }
+    if (whole_answer && total > 0) {
+        trace_stream << "resumed request answered with the whole video: skipping " << total << " bytes" << "\n";
+        stall.note_activity();
+        const boost::shared_ptr<downloader_instance_simple> self = shared_from_this();
+        skip_body(stream, buffer.data(), buffer.size(), total,
+                  [self](const boost::system::error_code& skip_ec, std::uint64_t left) {
+                      if (skip_ec) {
+                          self->handle_read(skip_ec, 0);
+                          return false;
+                      }
+                      // A pause or a cancel does not wait for the skip's end.
+                      if (!self->take_commands())
+                          return false;
+                      if (left == 0) {
+                          self->start_read();
+                          return false;
+                      }
+                      self->stall.note_activity();
+                      return true;
+                  });
+        return;
     }
     start_read();
 }
